zeph-data copy to a local directory announces success on the strength of its writes alone. Nobody reads the new files back, so a record lost or altered on the way surfaces only after stations have moved to the copy.

Before TARGET gets the finished copy, read its files back and check them against the source: same record numbers, same fields, same side columns. On a mismatch the copy should fail, naming the file, the first record concerned and how many differ, without showing stored values. On success, say how many records were compared. Copies to a server stay as they are.

For a copy to local files, the branch in cmdCopy points the drive root at the building directory, calls copyToLocalFile for each source, and puts the drive root back. If error is still empty at that point, it clears away an empty target directory to make room for the copy. Between the last write and that step, nothing opens the new files the way the program will open them later. The verdict rests on each write having reported no failure.

The summary has the same limit. It prints sources.size() and rows, and rows is what copyToLocalFile hands back as it goes. That number describes what the copy loop went through, so it can't serve as evidence of what the new files hold. For a command whose opening comment promises every record number and side column, I want the promise checked against the files themselves.

The right moment is after all files are written and before the target is touched. The building directory is still separate then, so a failure costs the user nothing but time. The drive root also has to be the building directory during the check, because a ToolFile made from the same definition then probably resolves to the copied file. That places the comparison just before rt::setDriveRoot(sourceRoot).

I use a second loop over sources instead of comparing each file right after it is copied. If a later file fails to copy, the error appears without time spent comparing the earlier ones. Both loops share the error.empty() guard, so the first problem found is the one reported.

Counting the records in each new file would be cheaper, but a count misses a changed amount or a record stored under the wrong number. Comparing the database files byte for byte isn't possible either: the source may be on a server, and two SQLite files with equal content need not have equal bytes. Reading both sides through the record files and comparing values answers the actual question, and it also opens the copy with the program's own checks, which include the stored keys.

For the fields I compare rt::sqlite::recordRow of both buffers with rt::sqlite::same instead of the raw record bytes. That is the form in which a record goes into its table, so two byte patterns that are stored identically don't count as a difference. It also gives me the column name for the message. Side columns need their own comparison because they live outside the record buffer. An integer side column may be read as blank or as digits, so I convert both texts with std::strtoll and compare the numbers, while text columns must match exactly.

The comparison walks both files in record order like a merge. When the two record numbers are equal, the records are compared and both readers advance. When the source's number is lower, that record is missing from the copy and only the source advances. When the copy's number is lower, the copy has a record the source lacks. A single lost record therefore counts once and does not make every later record look wrong.

Continuing after the first difference is deliberate. One wrong record and ten thousand wrong records suggest different causes, and the count tells them apart at no cost beyond finishing the read. The message names only the first record, so it stays one line. It gives the column name but never the value, since some files hold things that don't belong on a terminal, such as the password hash in the side column of USER_.

Take a source VENDORS with records 1, 2 and 5, and suppose the new file ends up with only 1 and 2 although no write reported an error. Under the present lines error stays empty, the copy goes on to take the target's place, and the summary says one file and 3 records. Under the new lines records 1 and 2 match, then the copy runs out while the source still stands on 5. The error becomes "the copy of VENDORS does not match its source: record 5 is missing from the copy (differences: 1)", and the target is left alone.

If all three records arrive but record 2 has another NAME, the present lines again report success with 3 records. The new ones report "record 2 differs in NAME (differences: 1)" after the same opening words. When everything matches, the existing summary line is printed unchanged, and a second line follows it: "Compared 3 records of the copy with the source: no difference".

A read error must not be mistaken for the end of a file. Reader returns false in both cases and sets its error string only for a failure, so the loop stops as soon as either string is non-empty, and those strings are examined before the differences. A failure on the new file gets the prefix "in the copy: ", because otherwise the message would not say which of the two files is unreadable. An empty source file with an empty copy never enters the loop and passes.

The price is a second full read of the source and one read of the copy. For a source on a server that means fetching its records twice, which I accept for a command that is run rarely and whose result people then work on. The sources are opened exclusively, as the opening comment says, so no other station can change a record between the copying and the comparison and cause a false alarm.

I leave the server direction out. According to the opening comment the load is one transaction there, and a check from here could start only once that transaction is committed, when a failure can no longer be taken back quietly. The second output line is therefore printed only when toServer is false, and the opening comment states the check only for local files. The check also isn't optional: a switch would have to be accepted by the command line as well, and a copy that skips the check is the weaker default.

A test should copy a company with gaps in its record numbers and a filled side column, then expect exit code 0, the old summary line and a compared count equal to its record count. The mismatch paths are harder to reach from the command line, because the building directory exists only during the run. Calling compareLocalFile on a deliberately altered file would have to pin down three cases: a missing record, an extra record, and a changed column, each with its record number and the number of differences.

@@ -4,13 +4,15 @@
 // setting is written to TARGET/MENU/SERVER.CFG once the records are there), or
 // when that setting names one already; the server's tables of the company must
 // hold no records, and the whole copy is one transaction there. Otherwise TARGET is made with local files: it
-// must not exist yet (or be empty), and the copy is built beside it and renamed
-// to it at the end. The source files are opened exclusively, so no station may
-// be working on the company meanwhile.
+// must not exist yet (or be empty), and the copy is built beside it, read back
+// and compared with the source record by record, and renamed to it at the end; a
+// copy that differs anywhere is thrown away. The source files are opened
+// exclusively, so no station may be working on the company meanwhile.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,6 +109,68 @@
   return error;
 }
 
+// The first column in which a record and its copy differ, "" when they agree.
+// Fields are compared as their table stores them, side columns as the copy
+// writes them: an integer one by its number, so that blank equals 0.
+std::string differingColumn(const rt::FileDef& def, const rt::Record& record, const std::vector<std::string>& side,
+                            const rt::Record& copy, const std::vector<std::string>& copySide) {
+  const rt::sqlite::Row values = rt::sqlite::recordRow(def, record);
+  const rt::sqlite::Row copied = rt::sqlite::recordRow(def, copy);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!rt::sqlite::same(values[i].second, copied[i].second)) return values[i].first;
+  for (size_t i = 0; i < side.size(); ++i) {
+    const bool same = def.sideColumns[i].integer
+                          ? std::strtoll(side[i].c_str(), nullptr, 10) == std::strtoll(copySide[i].c_str(), nullptr, 10)
+                          : side[i] == copySide[i];
+    if (!same) return def.sideColumns[i].name;
+  }
+  return {};
+}
+
+// Reads one copied file back (under the drive root, as the program opens it) and
+// compares it with its source: the same record numbers with the same values.
+// Adds the records looked at to `compared`. Empty when they agree, else the
+// message: the first difference, by record and column but never by value, and
+// the number of records that differ.
+std::string compareLocalFile(ToolFile& source, int64_t& compared) {
+  const rt::FileDef& def = source.def();
+  ToolFile target(def);
+  if (std::string e = target.open(rt::OpenMode::Exclusive); !e.empty()) return e;
+  Reader from, to;
+  from.file = &source;
+  to.file = &target;
+  int64_t fromRecno = 0, toRecno = 0;
+  std::vector<std::string> fromSide, toSide;
+  int64_t differences = 0;
+  std::string first;
+  const auto differs = [&](int64_t recno, const std::string& how) {
+    if (differences++ == 0) first = "record " + std::to_string(recno) + " " + how;
+  };
+  bool more = from.next(fromRecno, fromSide);
+  bool copied = to.next(toRecno, toSide);
+  while (from.error.empty() && to.error.empty() && (more || copied)) {
+    // Both are in record order: the lower number is the one the other side lacks.
+    const bool inSource = more && (!copied || fromRecno <= toRecno);
+    const bool inCopy = copied && (!more || toRecno <= fromRecno);
+    if (!inCopy) {
+      differs(fromRecno, "is missing from the copy");
+    } else if (!inSource) {
+      differs(toRecno, "is not in the source");
+    } else if (std::string column = differingColumn(def, source.rec(), fromSide, target.rec(), toSide);
+               !column.empty()) {
+      differs(fromRecno, "differs in " + column);
+    }
+    ++compared;
+    if (inSource) more = from.next(fromRecno, fromSide);
+    if (inCopy) copied = to.next(toRecno, toSide);
+  }
+  if (!from.error.empty()) return from.error;
+  if (!to.error.empty()) return "in the copy: " + to.error;
+  if (differences == 0) return {};
+  return "the copy of " + def.name + " does not match its source: " + first +
+         " (differences: " + std::to_string(differences) + ")";
+}
+
 std::string readSetting(const fs::path& root, rt::ServerPlace& place, bool& found) {
   std::ifstream in(root / rt::kServerSettingPath);
   found = static_cast<bool>(in);
@@ -161,7 +225,7 @@
     }
     sources.push_back(std::move(f));
   }
-  int64_t rows = 0;
+  int64_t rows = 0, compared = 0;   // compared: read back from a copy to local files
   std::string error;
   if (toServer) {
     std::vector<Reader> readers(sources.size());
@@ -190,6 +254,9 @@
     rt::setDriveRoot(building.string());
     for (auto& f : sources)
       if (error.empty()) error = copyToLocalFile(*f, rows);
+    // Read back while the drive root is still the copy's and the target untouched.
+    for (auto& f : sources)
+      if (error.empty()) error = compareLocalFile(*f, compared);
     rt::setDriveRoot(sourceRoot);
     if (error.empty()) {
       fs::remove(target, ec);   // an empty directory gives way to the copy
@@ -205,5 +272,8 @@
   std::printf("Copied %zu files, %lld records, to %s%s\n", sources.size(), static_cast<long long>(rows),
               target.string().c_str(),
               toServer ? (" (server schema " + targetPlace.schema + ")").c_str() : "");
+  if (!toServer)
+    std::printf("Compared %lld records of the copy with the source: no difference\n",
+                static_cast<long long>(compared));
   return kExitOk;
 }
